The timing fuzz target only drives ReadTimingFrom, first with the raw bytes and then with the formatted text. ReadTimingColumns, which takes a sheet as named columns and runs of cell texts, is not called by the target, so a mistake in how it holds runs, blanks frames or names columns can go unnoticed. For every input that leaves a non-empty sheet, the target should also hand that sheet's columns and runs to ReadTimingColumns. It should abort unless the result is normalised and has the same columns and cells. Existing checks and their output must stay.

The target reads the input bytes onto a sheet, checks that the sheet is normalised, formats it, reads the text back and compares the two texts. Both reads go through ReadTimingFrom. TimingFile.h declares a second entry, ReadTimingColumns, which takes columns of runs and promises to read them the way the lines of a timing file are read. ReadTimingFrom probably reaches it for an XDTS exposure sheet, but random bytes seldom form one, so that path gets little exercise and no direct comparison.

The contract of ReadTimingColumns is precise enough to test. A run holds until the next run of its column, an empty text is a blank cell, and frames before a column's first run are blank. Texts that find no item go to `unfound`. Any sheet the target has already read can be put in those terms, because its cells carry names and its level columns carry names too. Rebuilding the sheet from that description should therefore give the same cells, and the expected answer is already at hand.

One alternative is to decode the input bytes directly into TimingColumn values. That would need an encoding of its own inside the target, and existing corpus inputs, which are timing files, would turn into noise under it. It would also leave only the weak check that the result is normalised, since nothing would say which cells are right. Deriving the description from the sheet that was just read keeps the input format as it is and gives a real expected result for every non-empty sheet.

The description leaves out the trailing blank column, because CheckNormalised has already established that it is last, unnamed and blank. Rows run up to FrameCount, which is the sheet length less the trailing blank row, so no shown cell is lost. A run is started only when the text differs from the text being held, and the held text starts out empty. A column that begins with blank frames therefore gets no run for them, which exercises the rule about frames before the first run.

Take a level column of four cells: blank, "walk 0001", "walk 0001", blank. FrameCount is 3, and the description is a single run at frame 1 with the text "walk 0001". Today that sheet is only formatted and read back. With the new check, ReadTimingColumns has to blank frame 0 and hold the image over frames 1 and 2. If it stopped holding after one frame, row 2 would compare an empty text with "walk 0001" and the target would abort.

A second column of "walk 0001", blank, "0001", blank gives three runs: frame 0 with "walk 0001", frame 1 with an empty text, and frame 2 with "0001". The empty run in the middle matters, because a reader that skipped it would keep showing "walk 0001" at frame 1. The bare number is also useful, since "0001" is one of the media names and has to be found as a name in its own right.

I compare cells instead of the formatted texts. The header says the columns are padded and normalised, but it does not spell out whether surplus blank rows at the end survive in the same number on both paths. Comparing up to the longer of the two lengths, and treating a row past a column's end as blank, pins down what the contract states and no more. CNodeList::at returns none outside the list, so reading past the shorter column is safe. CheckNormalised still runs on the rebuilt sheet and covers its shape.

Column names are compared when the source column has one. If a column has an empty name, Normalise may name it after a cell, so asserting equality there would claim more than the headers promise. The trailing blank column is unnamed in both sheets, and CheckNormalised already tests that. The rebuilt sheet must also have the same number of columns, which catches a column that is dropped or merged and makes indexing the two lists in step safe.

The result must be kOk and `unfound` must stay empty. Each text that is not empty is the name of a cell that already shows something from the same media list, so failing to find it again would be a fault. An empty sheet is skipped: it has no columns to describe, and the header does not say what zero frames should return. For such inputs the target does exactly what it does now.

When cells differ, a bare abort says very little, so the new comparison should print both sheets as the existing text comparison does. I move that printing into one small helper which takes the label of the second version, and the present "written" and "read back" output stays as it is. The other new conditions abort through Check, like the rest of the target. The price is one more read per non-empty input, which should be acceptable because the media list is tiny. What still has to be confirmed is a run over the existing corpus, since a sheet that now aborts there would point to a real disagreement between the two readers.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to ReadTimingFrom as a timing file. Whatever it reads
-// must leave a normalised sheet that writes and reads back unchanged.
+// must leave a normalised sheet that writes and reads back unchanged, and that
+// ReadTimingColumns rebuilds from its columns and runs.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
+#include <QStringList>
 
 #include "model/MdiaList.h"
 #include "model/MediaInfo.h"
@@ -43,6 +48,13 @@
     if (!condition) std::abort();
 }
 
+// Prints the sheet's text and the text of its other version, then aborts.
+[[noreturn]] void Fail(const char* label, const QByteArray& written, const QByteArray& other) {
+    std::fprintf(stderr, "written:\n%s\n%s:\n%s\n", written.constData(), label,
+                 other.constData());
+    std::abort();
+}
+
 // An empty sheet passes. Otherwise there are level columns and then one trailing blank column, all
 // with exactly SheetLength cells and each ending in a blank cell. Only the last column is a blank
 // column, has an empty name and is blank in every cell.
@@ -62,11 +74,62 @@
     }
 }
 
+// The name of the cell at `row`; empty for a blank cell and past the column's end.
+QString CellText(const CNode& column, int row) {
+    const CNode* cell = column.children->at(row);
+    return cell == nullptr || cell->HasAny(kTypeBlank) ? QString() : cell->name;
+}
+
+// The level columns of a normalised sheet as runs of cell texts. Blank frames before a column's
+// first shown cell get no run.
+std::vector<TimingColumn> DescribeColumns(const CXshtList& sheet) {
+    const int frames = sheet.FrameCount();
+    std::vector<TimingColumn> columns;
+    for (int i = 0; i + 1 < sheet.Levels().size(); ++i) {
+        const CNode& level = *sheet.Levels().at(i);
+        TimingColumn column;
+        column.name = level.name;
+        QString held;
+        for (int row = 0; row < frames; ++row) {
+            const QString text = CellText(level, row);
+            if (text == held) continue;
+            column.runs.push_back({row, text});
+            held = text;
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
 // The bytes are taken by value, so the buffer reads a copy that lives until the read returns.
 Result Read(CXshtList& sheet, const FuzzScene& scene, QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadTimingFrom(sheet, scene.media, buffer, kFolder);
+}
+
+// A sheet rebuilt from its own columns and runs must be normalised and show the same cells. Rows
+// past the end of the shorter sheet count as blank.
+void CheckColumns(const CXshtList& sheet, const FuzzScene& scene) {
+    if (sheet.Levels().empty()) return;
+    CXshtList rebuilt(scene.settings);
+    QStringList unfound;
+    Check(ReadTimingColumns(rebuilt, scene.media, DescribeColumns(sheet), sheet.FrameCount(),
+                            kFolder, &unfound) == kOk);
+    Check(unfound.isEmpty());
+    CheckNormalised(rebuilt);
+    Check(rebuilt.Levels().size() == sheet.Levels().size());
+    const int rows = std::max(sheet.SheetLength(), rebuilt.SheetLength());
+    for (int i = 0; i < sheet.Levels().size(); ++i) {
+        const CNode& column = *sheet.Levels().at(i);
+        const CNode& other = *rebuilt.Levels().at(i);
+        Check(column.name.isEmpty() || other.name == column.name);
+        for (int row = 0; row < rows; ++row) {
+            if (CellText(other, row) != CellText(column, row)) {
+                Fail("rebuilt from columns", FormatTiming(sheet), FormatTiming(rebuilt));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -87,10 +150,8 @@
     Check(Read(again, scene, written) == kOk);
     const QByteArray rewritten = FormatTiming(again);
     // The formatted text, not the sheets, is compared. Both versions are printed before aborting.
-    if (rewritten != written) {
-        std::fprintf(stderr, "written:\n%s\nread back:\n%s\n", written.constData(),
-                     rewritten.constData());
-        std::abort();
-    }
+    if (rewritten != written) Fail("read back", written, rewritten);
+
+    CheckColumns(sheet, scene);
     return 0;
 }
